Fast runs that use a rate code above 67 send far too many data packets. CalcPacketSize gives those codes one sampling instant per packet whatever their rate is, so a 600-a-second run on code 86 produces 600 packets a second instead of the roughly 25 that one sensor should need. On a wireless link that is a heavy and pointless load. The packet size should follow the rate that the code really stands for, also for the codes above 67. Codes up to 67 must keep the packet sizes they have today, and slow rates must still send one instant per packet.

CalcPacketSize decides how many sampling instants travel in one data packet. Its purpose is that fast runs send about 25 packets per second, while slow runs send one packet per instant. The present code starts with a range check: any uiRateCode below 6 or above 67 returns 1 at once. Only the codes from 6 to 67 reach the switch that assigns perSecond, and only they can get a larger packet.

That check would be harmless if every code above 67 were slow, but code 86 stands for 600 samples a second. The function returns 1 for it without looking at the rate, so the logger is told to send each instant on its own. SondrelFrames.cpp stores the result in run.samplesPerPacket, so the wrong size goes straight into the run request.

The cause is that the rates exist twice. The kRates table pairs each fixed rate code with its logger value, and the switch in CalcPacketSize repeats a part of those rates by hand. The switch ends at code 67, and the range check hides the fact that it knows nothing about later codes. Raising the upper limit alone would not help, because the default branch would set perSecond to 0 and the function would still return 1.

I could add the missing codes as further cases of the switch. That would repair today's sizes, but it would keep the second list, and the next row added to kRates could go wrong in the same way. So I derive perSecond from the existing translation instead: GetLoggerRateCode turns the code into the logger's packed value, and SamplesPerSecond turns that value into a rate per second. Both are static members of this class, so CalcPacketSize can call them directly, and the header needs no change.

Codes 14 and 15 need care, because their logger value depends on the sensor count. For these two codes GetLoggerRateCode already divides 100000 by sensorCount, and CalcPacketSize divides by the sensor count again further down. Passing the real count would therefore share the rate twice: with two sensors the size would drop from 2000 to 1000. I pass a count of 1, which yields the undivided 100000 that the switch uses today, and leave the later division as the only one. A short remark in GetLoggerRateCode records that CalcPacketSize relies on this value for one sensor.

Take code 86 with one sensor. Under the present lines the range check sees 86 > 67 and returns 1, which means 600 packets a second. Under the new lines perSecond is 600, and 600 / 25 / 1 gives 24 instants, so the run sends 25 packets a second. With two sensors the result is 600 / 25 / 2 = 12 instants, where it is 1 today. Code 12 with four sensors shows the other side: perSecond is 1000 before and after, and the size stays at 10.

The slow codes no longer have a check of their own, so I have to be sure that they still end at 1. A rate per minute or per hour comes back from SamplesPerSecond as a fraction; code 1, for example, is one sample an hour. The cast to int truncates such a fraction to 0. A code without a logger value gets 0 from GetLoggerRateCode, and that also becomes 0 samples per second. In both cases the unchanged test perSecond <= 25 returns 1. The cast loses nothing for the per-second rates, since those are whole numbers well within the range of an int.

The rest of the calculation can stay as it is. A missing sensor still counts as one, and a quotient of 0 is still raised to 1. The largest result is still 100000 / 25 = 4000, so the conversion to short remains safe, and the sizes that are new here lie far below that. I add code 86 to the comment with the worked examples, because it is the case that the old range check gets wrong. The comments at the top and above kRates should also say that the packet sizes now come from the table.

Callers do notice the difference: a run on one of the faster codes above 67 now gets larger packets. The live-run test for a lossy line computes its expected multiple by calling CalcPacketSize itself, so it follows the new size. Code 7 with two sensors, which two tests expect to be 1, has a rate of 10 and still returns 1. Any receiving code that assumes one instant per packet for these codes would be a problem; it probably takes the size from the run, but that still has to be checked.

The rate table test already compares sizes by code and sensor count, so it is the natural home for new rows. I would pin code 86 at 24 for one sensor and at 12 for two. Code 15 with two sensors should be pinned at 2000, which guards against sharing the rate twice. One per-hour code and one code without a rate should both stay at 1. I also have to check that no present row there expects 1 for one of the fast codes above 67, since such a row would record the very behaviour that is wrong.

@@ -1,8 +1,9 @@
 /*
  * Translates between the program's rate codes and the logger's packed rate values, and derives
- * intervals, packet sizes and sample rates from them. One table of pairs serves both directions,
- * searched from the top, so each column must stay free of duplicates. Codes 14 and 15 are worked
- * out from the sensor count instead. No function here keeps state between calls.
+ * intervals, packet sizes and sample rates from them. One table of pairs serves both directions
+ * and the packet sizes; it is searched from the top, so each column must stay free of duplicates.
+ * Codes 14 and 15 are worked out from the sensor count instead. No function here keeps state
+ * between calls.
  */
 #include "loggers/sondrel/SondrelProtocolTables.h"
 
@@ -16,7 +17,8 @@
     int loggerRateCode;
 };
 
-// Every fixed pair of the table; codes 14 and 15 depend on the sensor count.
+// Every fixed pair of the table; codes 14 and 15 depend on the sensor count. The packet size of a
+// code is derived from its row, so a new row needs nothing added in CalcPacketSize.
 const RateRow kRates[] = {
     {1, PerHour | 1},
     {2, PerHour | 2},
@@ -58,7 +60,8 @@
 int CSondrelProtocolTables::GetLoggerRateCode(int uiRateCode, int sensorCount)
 {
     // Three sensors get 100000 / 3 = 33333. A count outside 1..10 falls back to 10000, the value
-    // code 13 has in the table.
+    // code 13 has in the table. One sensor gets the undivided 100000, which CalcPacketSize relies
+    // on.
     if (uiRateCode == 14 || uiRateCode == 15)
         return (sensorCount >= 1 && sensorCount <= 10) ? 100000 / sensorCount : 10000;
     for (const RateRow& row : kRates)
@@ -111,52 +114,17 @@
 
 int CSondrelProtocolTables::CalcPacketSize(int uiRateCode, int sensorCount)
 {
-    // Codes outside 6..67 get one instant per packet without a look at their rate.
-    if (uiRateCode < 6 || uiRateCode > 67)
-        return 1;
-    int perSecond = 0;
-    switch (uiRateCode) {
-    case 6:
-        perSecond = 1;
-        break;
-    case 7:
-        perSecond = 10;
-        break;
-    case 8:
-        perSecond = 25;
-        break;
-    case 9:
-        perSecond = 50;
-        break;
-    case 10:
-        perSecond = 100;
-        break;
-    case 11:
-        perSecond = 500;
-        break;
-    case 12:
-        perSecond = 1000;
-        break;
-    case 13:
-        perSecond = 10000;
-        break;
-    case 14:
-    case 15:
-        perSecond = 100000;
-        break;
-    case 67:
-        perSecond = 5000;
-        break;
-    default:
-        perSecond = 0;
-        break;
-    }
+    // The rate before any sharing: asked for one sensor, codes 14 and 15 give the full 100000, and
+    // the sensor count is divided out only once, below. A per-minute or per-hour rate truncates to
+    // 0, and a code without a rate gives 0 as well, so both get one instant per packet.
+    const int perSecond = static_cast<int>(SamplesPerSecond(GetLoggerRateCode(uiRateCode, 1)));
     if (perSecond <= 25)
         return 1;
     // No sensor counts as one: a run request without sensors still needs a size.
     const int count = sensorCount >= 1 ? sensorCount : 1;
-    // Code 12 with four sensors gives 1000 / 25 / 4 = 10 instants. The largest result, 100000 / 25
-    // = 4000, fits a short; 50 a second with three sensors divides down to 0 and is raised to 1.
+    // Code 12 with four sensors gives 1000 / 25 / 4 = 10 instants, code 86 with one sensor gives
+    // 600 / 25 = 24. The largest result, 100000 / 25 = 4000, fits a short; 50 a second with three
+    // sensors divides down to 0 and is raised to 1.
     const short size = static_cast<short>(perSecond / 25 / count);
     return size > 0 ? size : 1;
 }
